Right-aligned and bottom-aligned cell layouts keep the wrong margin when the padding differs between opposite sides: the right edge gets the left padding, and the bottom edge gets the top padding. These layouts should respect padding.right and padding.bottom, so that configured margins appear where they were set.

PlaceCells builds each offset from the top left, so x includes padding.left and y includes padding.top. For the right and lower alignments, AlignedCell then measures from the opposite edge with wd.x - at.x - cellSize.x and wd.y - at.y - cellSize.y. The padding already inside the offset is mirrored along with it, so padding.left ends up as the margin on the right and padding.top as the margin at the bottom. Neither mirrored formula reads padding.right or padding.bottom.

Take a width of 400, cells of 100, a gap of 10, left padding 20 and right padding 5, without a nudge. The first cell has x = 20 and is mirrored to 280, so it ends 20 units from the right edge instead of 5. With the correction it lands at 295 and ends at 395. The second cell has x = 130 and moves from 170 to 185, so the gap of 10 is kept. Vertically, with a height of 200, a cell height of 50, top padding 0 and bottom padding 30, the first row currently sits at 150 and touches the bottom edge. It should sit at 120.

The correction belongs in AlignedCell, because only the mirrored values need the other padding. PlaceCells would have to know the alignment to choose the padding itself, and UpperLeft returns its offset as it is. I add the difference L - R to the mirrored x and T - B to the mirrored y, as a separate last term. When the two paddings are equal, that term is exactly zero, so symmetric layouts get the same positions as before, without any new rounding. The centred and middle values do not use these terms and stay as they are.

A test should use unequal padding and check the right and lower alignments on both axes, with at least two columns so that the reversed order and the gap are pinned down too. A case with equal padding should confirm that positions do not move. Layouts that have unequal padding and one of these alignments will visibly shift, which is the intended result. The comments should also state which padding an offset carries, because the mirrored formulas depend on it.

@@ -53,6 +53,8 @@
         const bool lastRow = r == m / k || (nudgeByColumns && i / perRow == m / perRow);
         const float nudge =
             NudgeLastItemsOver && lastRow ? (cellSize.x + padding.left) * 0.5f : 0.0f;
+        // The offsets include the left and the top padding; AlignedCell exchanges them for the
+        // right and the bottom padding where it measures from those edges.
         const float x = nudge + ((spacing.x * c + cellSize.x * c) + padding.left);
         const float y = (spacing.y * r + cellSize.y * r) + padding.top;
         const glm::vec2 at = AlignedCell(glm::vec2(x, y));
@@ -66,16 +68,20 @@
     const glm::vec2 wd = OwnSizeDelta();
     const float L = padding.left;
     const float T = padding.top;
+    const float R = padding.right;
+    const float B = padding.bottom;
     // Without padding this is half the width left over: width 400, three cells of 100 and gaps of
     // 10 give (400 + 10 - 330) * 0.5 = 40.
     const float ax = (wd.x + (spacing.x + L + L) - (spacing.x + cellSize.x + L) * columns) * 0.5f;
     const float ay = (wd.y + (spacing.y + T + T) - (spacing.y + cellSize.y + T) * rows) * 0.5f;
     const float centred = at.x + ax;
     // Measures from the opposite edge, which also reverses the order: in a width of 400 with cells
-    // of 100, offset 0 becomes 300 and offset 110 becomes 190.
-    const float mirrored = wd.x - at.x - cellSize.x;
+    // of 100 and no padding, offset 0 becomes 300 and offset 110 becomes 190. The last term puts
+    // the padding of the opposite edge in place of the one in the offset: with 20 on the left and
+    // 5 on the right, offset 20 becomes 295, which leaves 5 free on the right.
+    const float mirrored = wd.x - at.x - cellSize.x + (L - R);
     const float middle = at.y + ay;
-    const float fromBottom = wd.y - at.y - cellSize.y;
+    const float fromBottom = wd.y - at.y - cellSize.y + (T - B);
     switch (ChildAlignment()) {
         case ChildAnchor::UpperLeft:
             return at;
